Page activity hooks misbehave when a callback does more than the simplest work. A start callback that raises page activity recurses without end, and a stop callback that raises it leaves later hooks stopped while a page is live. A callback that throws skips the remaining hooks, and on start the raise is lost. A hook unregistered or replaced by an earlier callback still runs its old version.

Hooks should stay consistent with the count in these cases. Raises made inside callbacks should count once the callbacks finish, unless lowered there first, and failures should go to the uncaught-error handler.

The page activity count drives two kinds of callbacks: start callbacks when the count leaves 0, and stop callbacks when it returns to 0. Both raisePageActivity and lowerPageActivity copy the hook list and call the callbacks straight from that copy. The copy protects the loop against changes to the list. It does nothing for a callback that throws or that calls back into the count.

The worst case is on the start side. raisePageActivity runs the start callbacks while count is still 0 and increments it only afterwards. A start callback that calls raisePageActivity therefore finds count == 0, copies the hooks and runs the start callbacks again, including itself. If it raises unconditionally, the recursion never ends. With one such hook, a single raise from outside should settle at 2, but today it never returns.

The stop side terminates but gets the order wrong. Take hooks A and B, where A's stop callback raises, and lower from 1. Today count becomes 0 and A's stop runs. The nested raise then runs A's start and B's start and sets count to 1. Control returns to the outer loop, which runs B's stop. The count says one page is live, yet B has been told to stop last. Nothing corrects that until the count next passes through 0.

Exceptions are the third problem. If the first of two start callbacks throws, the second never runs and the increment is skipped, so count stays 0. The page that raised is not counted, and its matching lowerPageActivity returns early because count is 0. Any hook that had already started gets no stop for that page. A throwing stop callback leaves count correctly at 0, but the hooks after it are never stopped.

The framework already has a convention for this. Broadcast::emit runs each listener inside guardCallback, so a failure goes to the uncaught-error handler and the other listeners still run. I want hooks to behave the same way, because they are also independent parties that happen to share an event. Firewall.h declares guardCallback, and I include it directly instead of relying on it arriving through Broadcast.h. The caller of raisePageActivity no longer receives a hook's exception. That is intended, since the caller has no use for it and its own raise must still count.

For nested calls I considered incrementing count before the start callbacks, which would end the recursion in one line. However, the existing comment states that pageActivityCount gives 0 inside the start callbacks, and a hook may rely on that. It would also leave the stop side unchanged, where the nested raise would still start hooks in the middle of the stop loop. So I keep the value seen by callbacks and defer the nested raises instead.

The state gains a running flag and a deferred number. While running is true, count is always 0: a start run begins at 0, and a stop run begins just after the decrement to 0. A raise during a run only increments deferred, and deferred joins the count when the run is over. This means that a callback which raises and then reads pageActivityCount still gets 0 until the callbacks finish. Today a raise inside a stop callback shows up there immediately, so this is a visible difference.

A nested lower needs a rule too. The header says that lowering at 0 does nothing, and count is 0 throughout a run, so a lone lower inside a callback keeps having no effect. If the callback raised first, though, ignoring its lower would leave a page counted for ever. A lower during a run therefore takes back one deferred raise if there is one. A stop callback that raises and lowers again leaves everything at 0 and starts nothing, whereas today that pair leads back into the same stop callback.

With these rules a start callback that raises once gives 1 + 1 = 2 after the outer raise, and each start callback runs once. For A and B on the stop side, the order becomes A's stop, B's stop, A's start, B's start, and count ends at 1. A run of stop callbacks can lead to one run of start callbacks, but a start run cannot lead back to a stop run, because a nested lower never goes below the outer page. No loop is needed to settle the count.

The copy of the list has a further effect: a hook that an earlier callback unregisters is still called, and a replaced hook runs its old callback. I take only the names beforehand and look each one up just before its turn. A removed hook is skipped, and a replaced one runs its replacement, which fits the header's rule that a second registration replaces the first. Hooks registered under a new name during a run still wait for the next one, and the order of registration is kept. The callback itself is copied before the call, because it may unregister its own hook.

The nested pairs make this harder to read than it should be, since first and second say nothing about start and stop. A small struct with name, start and stop lets one function run either callback through a member pointer, so the two loops become one. Registration can then use the same lookup by name. An empty callback is still skipped, which matters because PageStatesTest registers a hook with nullptr as its stop callback.

The running flag must not get stuck. The names are collected before it is set, and both the copy of a callback and its call happen inside guardCallback, which never throws. The flag is therefore always cleared at the end. The count and hooks have no locking today, and I leave that alone, since pages are probably driven from the main loop.

Tests should pin down the plain sequence first: two raises and two lowers run each callback once, with 0 read inside the start callback. Further cases should cover a raise inside a start callback ending at 2, and a raise inside a stop callback giving the order above and ending at 1. Others should cover a raise and lower pair inside a stop callback, a hook removed by an earlier one, and a throwing start callback with a replacement error handler, where the second hook still runs and the count is 1.

@@ -2,10 +2,12 @@
  * Decides which texts name a state page, words the not-found and offline pages, and keeps one
  * process-wide activity count. The offline page's action gets its location from retryLocation,
  * which asks isStatePagePath, so a retry never leads back to a state page. The count and its hooks
- * share one function-local static that is created on first use.
+ * share one function-local static that is created on first use. A hook's callbacks may themselves
+ * register, unregister, raise and lower; a raise made there is counted once the callbacks are done.
  */
 #include "corvane_ui/navigation/core/PageStates.h"
 
+#include "corvane_core/support/Firewall.h"
 #include "corvane_core/support/Routes.h"
 
 #include <glib.h>
@@ -63,9 +65,20 @@
 
 namespace {
 
+// One registration; either callback may be empty.
+struct ActivityHook {
+    std::string name;
+    std::function<void()> start;
+    std::function<void()> stop;
+};
+
 struct ActivityHooks {
-    std::vector<std::pair<std::string, std::pair<std::function<void()>, std::function<void()>>>> hooks;
+    std::vector<ActivityHook> hooks;
     int count = 0;
+    // True while start or stop callbacks run; the count is 0 all that time.
+    bool running = false;
+    // Raises made by the running callbacks and not lowered again by them.
+    int deferred = 0;
 };
 
 ActivityHooks& activity()
@@ -74,48 +87,89 @@
     return hooks;
 }
 
+ActivityHook* findHook(const std::string& name)
+{
+    for (auto& hook : activity().hooks)
+        if (hook.name == name)
+            return &hook;
+    return nullptr;
+}
+
+// Runs the start or the stop callback of every hook in the order of registration. A callback's
+// failure goes to the uncaught-error handler and the others still run.
+void runHooks(std::function<void()> ActivityHook::*callback)
+{
+    // Each name is looked up again at its turn, so a hook that an earlier callback unregistered is
+    // skipped and one that it replaced runs its replacement.
+    std::vector<std::string> names;
+    for (const auto& hook : activity().hooks)
+        names.push_back(hook.name);
+    activity().running = true;
+    for (const auto& name : names) {
+        const ActivityHook* hook = findHook(name);
+        if (!hook || !(hook->*callback))
+            continue;
+        guardCallback([&] {
+            // A copy, because the callback may unregister or replace its own hook.
+            auto fn = hook->*callback;
+            fn();
+        });
+    }
+    activity().running = false;
+}
+
+// Takes the count from 0 to the given pages plus those the start callbacks raised. It is set after
+// the callbacks, so pageActivityCount still gives 0 inside them.
+void leaveZero(int pages)
+{
+    runHooks(&ActivityHook::start);
+    activity().count = pages + std::exchange(activity().deferred, 0);
+}
+
 } // namespace
 
 void registerPageActivityHooks(const std::string& name, std::function<void()> start, std::function<void()> stop)
 {
-    for (auto& [existing, pair] : activity().hooks)
-        if (existing == name) {
-            pair = { std::move(start), std::move(stop) };
-            return;
-        }
-    activity().hooks.push_back({ name, { std::move(start), std::move(stop) } });
+    if (auto* hook = findHook(name)) {
+        hook->start = std::move(start);
+        hook->stop = std::move(stop);
+        return;
+    }
+    activity().hooks.push_back({ name, std::move(start), std::move(stop) });
 }
 
 void unregisterPageActivityHooks(const std::string& name)
 {
-    std::erase_if(activity().hooks, [&](const auto& entry) { return entry.first == name; });
+    std::erase_if(activity().hooks, [&](const auto& hook) { return hook.name == name; });
 }
 
 void raisePageActivity()
 {
-    if (activity().count == 0) {
-        // The callbacks run over a copy, because one that registers or unregisters hooks would
-        // otherwise change the list under the loop.
-        auto hooks = activity().hooks;
-        for (auto& [name, pair] : hooks)
-            if (pair.first)
-                pair.first();
-    }
-    // Raised after the start callbacks, so pageActivityCount still gives 0 inside them.
-    ++activity().count;
+    if (activity().running)
+        ++activity().deferred;
+    else if (activity().count == 0)
+        leaveZero(1);
+    else
+        ++activity().count;
 }
 
 void lowerPageActivity()
 {
+    // Inside a callback the count is 0, so only a raise made during the same run can be taken back.
+    if (activity().running) {
+        if (activity().deferred > 0)
+            --activity().deferred;
+        return;
+    }
     if (activity().count == 0)
         return;
     // The count is already 0 when the stop callbacks run. With two live pages the first call goes
     // from 2 to 1 and runs nothing; the second reaches 0 and runs them.
     if (--activity().count == 0) {
-        auto hooks = activity().hooks;
-        for (auto& [name, pair] : hooks)
-            if (pair.second)
-                pair.second();
+        runHooks(&ActivityHook::stop);
+        // Pages raised by the stop callbacks start the hooks again once all of them have stopped.
+        if (int pages = std::exchange(activity().deferred, 0))
+            leaveZero(pages);
     }
 }
 
